When a replay pass parts from its recording, the failure says too little to start from. A pass with a different number of play frames gets only the two frame counts, so the frame where it went wrong is lost. A differing place, score or life count is named without its values, and the sounds without saying which. If fewer than three passes play, those that did play are not compared. The report should give the first differing frame, what was recorded and what was played, and cover the passes that played. What counts as alike must not change.

FirstDifference decides whether a pass equals the recorded attempt, and its string is what a developer reads when a replay test fails. The verdict itself is sound: it looks at the frame counts, the hash groups, the hero's place, the score, the lives and the two sound counts. The weakness is in what it says once something differs, because it often discards the one fact that helps most.

The worst case is the length check at the top. It returns before any frame is compared, so a pass with a different number of frames is reported as two numbers and nothing else. Yet a difference in length is probably often a consequence of an earlier divergence: the hero drifts a little, meets the spikes sooner or later, and the attempt ends on another frame. The frame where the drift starts is the one I would want to debug, and the present order hides it.

Take a recording of three frames with the hero's x at 512, 514.5 and 517, and a pass of two frames whose second x is 513.25. Today the result is "the pass played 2 frames, the recording 3". With the comparison running first, it becomes "frame 2: the hero's x (recorded 514.5, played 513.25); the pass played 2 frames, the recording 3". Both facts survive, and the more useful one comes first.

So I let the loop run over the frames both attempts have, which is the smaller of the two sizes, and keep the length sentence aside. If a frame differs, the sentence is appended to that frame's report. If no shared frame differs, the sentence is returned with the number of frames that were alike. This also keeps the indexing safe, since the loop no longer relies on the sizes having been found equal beforehand.

The second weakness is that a differing value is named but not shown. For a score of 20 recorded and 30 played on the third frame, the current text is "frame 3: the score". Whether the pass scored too much or too little takes a debugger to find out. A small template, Parted, returns nothing for equal values and otherwise the name with both values, so the place, the score and the lives all follow one form. I split the place into x and y, because a horizontal drift and a vertical one point at different causes.

The coordinates are doubles and are compared exactly, which matters for the output format. std::to_string prints six decimals, so two places that differ in the tenth decimal would appear as the same number twice. I use a string stream with max_digits10 precision instead, which is enough to tell any two distinct finite doubles apart. The cost is an occasional long tail of digits, which is acceptable in a failure message. The hash groups stay as names only, since two raw 64-bit hashes would tell the reader nothing.

The sounds get the same treatment. At present a mismatch in either count yields "the sounds", without saying whether a miss or a clear is involved. The new text says that every frame is alike and then gives the differing count or counts with their values. That check still comes last, after the frames and the length, so a sound difference is reported on its own only when everything before it agrees.

The third gap is in ExpectEveryPassAsRecorded. Its ASSERT_GE leaves the function when fewer than three passes played, so a first pass that went wrong and kept the playback from going on is never compared. I turn it into EXPECT_GE, which still fails the test, and bound the loop by the number of passes that exist. The assertion only returned from this helper and did not end the calling test, so later checks in a test run as they did before. The message also gains the number of passes played.

One consequence is worth accepting knowingly. When stepping stops before three passes are complete, the last pass may be cut short, and it is then reported as shorter than the recording. Unless it is the third pass that was cut short, this can only happen in a test that already fails on the pass count, and the words "alike in the first" so many frames make it plain that such a pass was merely unfinished.

I considered leaving FirstDifference alone and printing both attempts in full on a failure. A recording here can run to well over a hundred frames, and every pass would repeat that, so the interesting line would drown. I also considered a list of all differing frames, but once a play has diverged, nearly every later frame probably differs as well. The first one remains the right thing to show.

What must not move is the verdict. An empty string still means equal frame counts, equal values and hashes in every frame, and equal sound counts, because each of those differences still leads to a non-empty return. Parted tests for equality and negates it, which gives the same answer as the present inequality tests. The tests that compare the result with "" therefore pass and fail exactly where they do now.

Since this text is only seen on failure, nothing would notice if it went wrong, so it needs tests of its own. They can be built from plain ATTEMPT values with no stage or replay file. I pin the shorter pass that parted earlier, passes one frame shorter and one frame longer that are otherwise alike, a frame where a hash group, the score and the lives differ together, and a lone miss sound. An attempt compared with itself must still give the empty string.

@@ -6,12 +6,15 @@
 // first. The plays are the demo's stages (as mkdemo writes them, read
 // through the stage loader), recorded with the replay function on and saved
 // through the replay writer as the replay keys save them; and a stage built
-// in code entered at a cell that a clear gave it.
+// in code entered at a cell that a clear gave it. The report of where a pass
+// parts from its recording has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,25 +93,45 @@
     return v;
 }
 
+// What differs with both its values, after a space; empty when they are
+// equal. Places are written with all the digits that tell two doubles apart.
+template <class T>
+std::string Parted(const char* pszWhat, const T& rec, const T& pass) {
+    if (rec == pass) return std::string();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << ' ' << pszWhat << " (recorded " << rec << ", played " << pass << ")";
+    return s.str();
+}
+
 // The first frame where a pass parts from the recorded attempt, with what
-// differs; empty when they are alike frame for frame.
+// differs, and the two lengths when they differ; empty when the attempts are
+// alike frame for frame and in their sounds.
 std::string FirstDifference(const ATTEMPT& rec, const ATTEMPT& pass) {
+    const size_t nBoth = std::min(rec.vFrames.size(), pass.vFrames.size());
+    std::string strLength;
     if (pass.vFrames.size() != rec.vFrames.size())
-        return "the pass played " + std::to_string(pass.vFrames.size()) + " frames, the recording " +
-               std::to_string(rec.vFrames.size());
-    for (size_t i = 0; i < rec.vFrames.size(); i++) {
+        strLength = "the pass played " + std::to_string(pass.vFrames.size()) + " frames, the recording " +
+                    std::to_string(rec.vFrames.size());
+    for (size_t i = 0; i < nBoth; i++) {
         const SEEN& a = rec.vFrames[i];
         const SEEN& b = pass.vFrames[i];
         std::string s;
         for (int g = 0; g < STATEHASH_GROUPS; g++)
             if (a.hash[static_cast<size_t>(g)] != b.hash[static_cast<size_t>(g)])
                 s += std::string(" group ") + STATEHASH_GROUP_NAMES[g];
-        if (a.dX != b.dX || a.dY != b.dY) s += " the hero's place";
-        if (a.nScore != b.nScore) s += " the score";
-        if (a.nLife != b.nLife) s += " the lives";
-        if (!s.empty()) return "frame " + std::to_string(i + 1) + ":" + s;
-    }
-    if (pass.nMissSounds != rec.nMissSounds || pass.nClearSounds != rec.nClearSounds) return "the sounds";
+        s += Parted("the hero's x", a.dX, b.dX);
+        s += Parted("the hero's y", a.dY, b.dY);
+        s += Parted("the score", a.nScore, b.nScore);
+        s += Parted("the lives", a.nLife, b.nLife);
+        if (s.empty()) continue;
+        if (!strLength.empty()) s += "; " + strLength;
+        return "frame " + std::to_string(i + 1) + ":" + s;
+    }
+    if (!strLength.empty()) return strLength + ", alike in the first " + std::to_string(nBoth);
+    const std::string strSounds = Parted("the miss sounds", rec.nMissSounds, pass.nMissSounds) +
+                                  Parted("the clear sounds", rec.nClearSounds, pass.nClearSounds);
+    if (!strSounds.empty()) return "every frame alike, but:" + strSounds;
     return std::string();
 }
 
@@ -142,10 +165,13 @@
         [](const std::vector<ATTEMPT>& v) { return v.size() > 3; });
 }
 
-// Every pass of the playback against the recorded attempt.
+// The first three passes of the playback against the recorded attempt. With
+// fewer, which fails, those that were played are compared all the same: the
+// first of them may show why the others are missing.
 void ExpectEveryPassAsRecorded(const ATTEMPT& rec, const std::vector<ATTEMPT>& vPass) {
-    ASSERT_GE(vPass.size(), 3u) << "the replay did not play three passes";
-    for (size_t p = 0; p < 3; p++) EXPECT_EQ(FirstDifference(rec, vPass[p]), "") << "pass " << p + 1;
+    EXPECT_GE(vPass.size(), 3u) << "the replay did not play three passes, only " << vPass.size();
+    const size_t nPasses = std::min<size_t>(3, vPass.size());
+    for (size_t p = 0; p < nPasses; p++) EXPECT_EQ(FirstDifference(rec, vPass[p]), "") << "pass " << p + 1;
 }
 
 class ReplayPasses : public cDemoProjectTest {
@@ -335,4 +361,48 @@
     ExpectEveryPassAsRecorded(rec, vPass);
 }
 
+// An attempt of three play frames: the hero at x 512, 514.5 and 517, the
+// score 0, 10 and 20, two lives.
+ATTEMPT ThreeFrames() {
+    ATTEMPT a;
+    for (int i = 0; i < 3; i++) {
+        SEEN s;
+        s.dX = 512 + i * 2.5;
+        s.nScore = i * 10;
+        s.nLife = 2;
+        a.vFrames.push_back(s);
+    }
+    return a;
+}
+
+// A pass of another length is reported by the frame where it parted, if it
+// did, and by the two lengths.
+TEST(ReplayPassesReport, APassOfAnotherLengthNamesTheFrameWhereItParted) {
+    const ATTEMPT rec = ThreeFrames();
+    EXPECT_EQ(FirstDifference(rec, rec), "");
+    ATTEMPT pass = rec;
+    pass.vFrames.pop_back();
+    EXPECT_EQ(FirstDifference(rec, pass), "the pass played 2 frames, the recording 3, alike in the first 2");
+    pass.vFrames[1].dX = 513.25;
+    EXPECT_EQ(FirstDifference(rec, pass),
+              "frame 2: the hero's x (recorded 514.5, played 513.25); the pass played 2 frames, the recording 3");
+    pass = rec;
+    pass.vFrames.push_back(rec.vFrames.back());
+    EXPECT_EQ(FirstDifference(rec, pass), "the pass played 4 frames, the recording 3, alike in the first 3");
+}
+
+// All that differs in the frame is named, the values as recorded and played;
+// the sounds are named when the frames are alike.
+TEST(ReplayPassesReport, WhatDiffersIsNamedWithItsValues) {
+    const ATTEMPT rec = ThreeFrames();
+    ATTEMPT pass = rec;
+    pass.nMissSounds = 1;
+    EXPECT_EQ(FirstDifference(rec, pass), "every frame alike, but: the miss sounds (recorded 0, played 1)");
+    pass.vFrames[2].hash[static_cast<size_t>(STATEHASH_RANDOM)] = 1;
+    pass.vFrames[2].nScore = 30;
+    pass.vFrames[2].nLife = 1;
+    EXPECT_EQ(FirstDifference(rec, pass), std::string("frame 3: group ") + STATEHASH_GROUP_NAMES[STATEHASH_RANDOM] +
+                                              " the score (recorded 20, played 30) the lives (recorded 2, played 1)");
+}
+
 }  // namespace
